The layout of a result block is spelled out twice, once in ReadRecord and once in WriteRecord, each in its own form. The split of the time into two bytes, the byte order of the path samples and the order of the closing speeds and distance must agree by hand, and a slip on one side would make saved results unreadable. Please state these three parts of the layout in one place that both functions follow. A mismatch between the storable time range and the capacity of Positions should stop the build. Stored bytes, results and RRResult codes must stay the same.

ReadRecord and WriteRecord are two halves of one format, but apart from a few constants, such as the marker and the name mask, neither shares anything about that format with the other. ReadRecord checks and joins the time bytes with its own shifts, builds each coordinate from two bytes by hand, and ends with three ExtRead calls. WriteRecord masks and shifts the time on its own, calls put_u16be for the samples, and ends with three put_double calls. Today the two sides agree, so this is not a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The time is the part that is easiest to get wrong. T1 carries the low eight bits and T2 carries the time shifted right by five, so three bits are stored twice and serve as a check. The worked example for 3725 stands only in ReadRecord, while the shifts that produce those bytes stand bare in WriteRecord. Someone who changes the writer therefore has to know that the explanation lives in the other function. For the samples it is the other way round: the comment about the high byte coming first is in the writer and refers to the reader.

I want each of these rules written once, next to its inverse. For the time that means a small pair of constexpr functions, SplitTime and JoinTime, working on a struct that holds T1 and T2. JoinTime returns an empty optional when the repeated bits disagree, and ReadRecord turns that into kRRTimeCheck. The error code stays in ReadRecord because choosing RRResult is its decision and not a property of the two bytes.

Taking 3725 through both versions shows that nothing moves. The present writer stores 3725 & 0xFF, which is 141, and 3725 >> 5, which is 116. The present reader compares 116 & 7 with 141 >> 5, finds 4 on both sides, and gets 3725 from (116 << 5) | 141. SplitTime and JoinTime use the same expressions, so they give the same bytes and the same time. If the second byte is damaged to 117, then 117 & 7 is 5 and no longer matches 4. The present code sets kRRTimeCheck and returns false, and the new code does the same through the empty optional, before Racer.Time is assigned.

The clamp with std::min in ReadRecord deserves a closer look. The largest value two consistent bytes can give is (255 << 5) | 255, which is 8191, and kMaxPositions - 1 is also 8191, so the clamp never changes anything today. If kMaxPositions were ever lowered, the clamp would do harm quietly. With a capacity of 4096, for example, a stored time of 8191 would become 4095, only 4096 samples would be consumed, and the next sample byte would be taken as the name length. A static_assert that JoinTime on two 0xFF bytes equals kMaxPositions - 1 states the real condition, and it turns such a change into a build failure. With that in place the clamp has no work left, so I drop it.

For the samples I use ReadPoint and PutPoint, which handle one TWPoint each: X before Y, high byte first. ReadPoint must fetch its four bytes in a fixed order, so I keep the separate declarations that read xh, xl, yh and yl in turn, because declarators in one declaration are evaluated in sequence. A point with X 300 and Y 5 is written as 1, 44, 0, 5 by the present loop and by PutPoint, and both readers turn those bytes back into 300 and 5. The loops stay in the two public functions, since their bound of T + 1 samples is simple and reads the same on both sides.

The closing values need no conversion, only an order: MaxSpeed, AvSpeed, Dist. All three are double members of TRecord, so an array of member pointers can hold that order once, and each function walks the array. A pair of helper functions would work as well, but it would list the three names twice again, which is exactly what I am trying to end. Swapping two of these fields on one side is a mistake the compiler cannot catch, because the types are identical.

I also consider a single description of the whole block that one template would use for both reading and writing. I decide against it. The two directions differ in their failure behaviour: the reader stops with a specific code at several points, while the writer decides before its first put whether the run can be stored at all. Forcing both through one routine would hide those differences. The name, its length and the bus byte therefore stay where they are.

The edge cases come out as before. A time of 0 still stores one sample, because the loops keep s <= T. A fractional time such as 3.5 is still cut to 3 by the cast, so the time bytes are 3 and 0 and four samples follow. The range test at the top of WriteRecord is not involved, so a refused run still leaves out untouched.

Callers should notice nothing. The results code and the rctool tool both append blocks with WriteRecord, and saved track files probably contain such blocks already, so the bytes must not shift by even one position. All the new helpers go into an unnamed namespace, which means the header needs no new declaration. The only new include is the one for std::optional.

Tests should pin the bytes themselves as well as the round trip, because a round trip alone would pass if both sides changed together. I put the 3725 round trip into a static_assert beside the functions, along with the capacity check. Useful runtime checks are the literal bytes 141 and 116 after the marker, one sample with different high and low bytes, and three distinct closing values. Whether the existing record tests already cover all of that still has to be checked.

@@ -3,10 +3,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "text/cp866.h"
 
 namespace later {
+
+namespace {
+
+// The parts of the block layout that ReadRecord and WriteRecord share, each next to its inverse.
+
+// The time: T1 holds its low eight bits, T2 the time without its low five, so the low three bits of
+// T2 repeat the top three of T1. A time of 3725 is stored as 141 and 116: 116 & 7 and 141 >> 5 are
+// both 4, and (116 << 5) | 141 gives 3725 again.
+struct TimeBytes {
+  uint8_t T1, T2;
+};
+
+constexpr TimeBytes SplitTime(int T) {
+  return {static_cast<uint8_t>(T & 0xFF), static_cast<uint8_t>((T >> 5) & 0xFF)};
+}
+
+// Empty when the repeated bits disagree.
+constexpr std::optional<int> JoinTime(TimeBytes b) {
+  if ((b.T2 & 7) != (b.T1 >> 5)) return std::nullopt;
+  return (b.T2 << 5) | b.T1;
+}
+
+static_assert(JoinTime(SplitTime(3725)) == 3725);
+// The longest time two bytes can carry is the last index of Positions.
+static_assert(JoinTime({0xFF, 0xFF}) == kMaxPositions - 1);
+
+// A path sample: X before Y, high byte first, unlike the words of the track part.
+TWPoint ReadPoint(ByteReader& in) {
+  const uint16_t xh = in.ByteRead(), xl = in.ByteRead();
+  const uint16_t yh = in.ByteRead(), yl = in.ByteRead();
+  return {static_cast<uint16_t>((xh << 8) | xl), static_cast<uint16_t>((yh << 8) | yl)};
+}
+
+void PutPoint(Bytes& out, const TWPoint& p) {
+  put_u16be(out, p.X);
+  put_u16be(out, p.Y);
+}
+
+// The reals that close a block, in stored order.
+constexpr std::array<double TRecord::*, 3> kTotals = {&TRecord::MaxSpeed, &TRecord::AvSpeed, &TRecord::Dist};
+
+}  // namespace
 
 bool ReadRecord(ByteReader& in, TRecord& Racer, int16_t& RRResult) {
   RRResult = 0;
@@ -20,23 +63,14 @@
   }
   const uint8_t T1 = in.ByteRead();
   const uint8_t T2 = in.ByteRead();
-  // The low three bits of T2 repeat the top three of T1. A time of 3725 is stored as 141 and 116:
-  // 116 & 7 and 141 >> 5 are both 4, and (116 << 5) | 141 gives 3725 again.
-  if ((T2 & 7) != (T1 >> 5)) {
+  const std::optional<int> T = JoinTime({T1, T2});
+  if (!T) {
     RRResult = kRRTimeCheck;
     return false;
   }
-  // Two bytes carry at most 13 bits, so T stays inside Positions; the guard keeps it that way.
-  const int T = std::min((T2 << 5) | T1, kMaxPositions - 1);
-  Racer.Time = T;
+  Racer.Time = *T;
   // Second 0 has a sample too, so a run of T seconds holds T + 1 of them.
-  for (int s = 0; s <= T; ++s) {
-    auto& p = Racer.Positions[static_cast<std::size_t>(s)];
-    const uint16_t xh = in.ByteRead(), xl = in.ByteRead();
-    const uint16_t yh = in.ByteRead(), yl = in.ByteRead();
-    p.X = static_cast<uint16_t>((xh << 8) | xl);
-    p.Y = static_cast<uint16_t>((yh << 8) | yl);
-  }
+  for (int s = 0; s <= *T; ++s) Racer.Positions[static_cast<std::size_t>(s)] = ReadPoint(in);
   const uint8_t L = in.ByteRead();
   // Time and the samples are already overwritten here, which is why ResultsBrowser reads into a
   // scratch record and copies it only on success.
@@ -53,9 +87,7 @@
     RRResult = Racer.Bus;
     return false;
   }
-  Racer.MaxSpeed = in.ExtRead();
-  Racer.AvSpeed = in.ExtRead();
-  Racer.Dist = in.ExtRead();
+  for (const auto field : kTotals) Racer.*field = in.ExtRead();
   return true;
 }
 
@@ -65,22 +97,16 @@
   if (!(Gamer.Time >= 0 && Gamer.Time < kMaxPositions)) return false;
   const int T = static_cast<int>(Gamer.Time);
   put_u8(out, kResultMarker);
-  put_u8(out, static_cast<uint8_t>(T & 0xFF));
-  put_u8(out, static_cast<uint8_t>((T >> 5) & 0xFF));
-  for (int s = 0; s <= T; ++s) {
-    const auto& p = Gamer.Positions[static_cast<std::size_t>(s)];
-    // High byte first, unlike the words of the track part; ReadRecord joins them in this order.
-    put_u16be(out, p.X);
-    put_u16be(out, p.Y);
-  }
+  const TimeBytes stored = SplitTime(T);
+  put_u8(out, stored.T1);
+  put_u8(out, stored.T2);
+  for (int s = 0; s <= T; ++s) PutPoint(out, Gamer.Positions[static_cast<std::size_t>(s)]);
   // A longer name would make the block unreadable; it is cut to the 15 characters a name may have.
   const auto L = static_cast<uint8_t>(std::min<std::size_t>(Gamer.Name.size(), kMaxNameLen));
   put_u8(out, L);
   for (std::size_t i = 0; i < L; ++i) put_u8(out, static_cast<uint8_t>(Gamer.Name[i]) ^ ResultNameMask);
   put_u8(out, Gamer.Bus);
-  put_double(out, Gamer.MaxSpeed);
-  put_double(out, Gamer.AvSpeed);
-  put_double(out, Gamer.Dist);
+  for (const auto field : kTotals) put_double(out, Gamer.*field);
   return true;
 }
 
